The import dialog's tests never cover someone who presses "Leer importación" or "Leer Manifiesto" and then cancels the file choice. Pin down that the file dialog was really requested, and that cancelling keeps the header data, shows no message and opens no consignee picker, so a stray click cannot cost a clerk typed data.

The callback in `mostrar` already knows how to play a person who gives up: when the dialog it receives is a `QFileDialog` and `archivo` is empty, it returns `QDialog::Rejected` without selecting anything. `archivo` is a plain `QString` member, so it starts empty in each test, and a test that writes no files takes that branch. What the branch lacks is a trace. The picker branch increments `manifiestosMostrados`, but nothing records that the file dialog was requested.

That trace matters because everything else I want to check about cancelling is an absence: no changed column, no message, no picker. A toolbar button connected to nothing would satisfy all of those. I therefore count file dialogs in `archivosPedidos`, next to the existing counter, and increment it before the `archivo.isEmpty()` check so that cancelled and accepted dialogs both count. The alternative is for the test to install its own `mensajes.alEjecutar`, but `mostrar` assigns that callback itself, so the test would have to duplicate the opening of the dialog as well.

Both readings deserve the case, since each action probably has its own handler. I go through `dxImportacion` and `dxManifiesto` with pointers to member, because `mostrar` creates a new dialog each time and the actions belong to that dialog. The counter goes back to zero on each turn, so a missing request in one reading cannot be hidden by two in the other. With `dxImportacion` and an empty `archivo`, the present callback rejects the file dialog and leaves no count. With the counter, the same input gives `archivosPedidos` equal to 1, and a button that does nothing gives 0 and fails.

The expected data is `delDocumento()` in full, not the state after clearing: `GM_No` must still read "viejo GM_No". A dialog that cleared its editors before asking for the file would fail there. The result is `QDialog::Rejected`, because the person never presses `dxGrabar`. I check the messages and `manifiestosMostrados` once after both turns, since they accumulate and must stay empty and zero throughout. I expect the dialog to meet all this already, so it probably needs no change.

@@ -69,6 +69,7 @@
         // the picker, and each comes through here before persona goes on.
         mensajes.alEjecutar = [this, persona = std::move(persona)](QDialog &dialogo) {
             if (auto *f = qobject_cast<QFileDialog *>(&dialogo)) {
+                ++archivosPedidos;
                 if (archivo.isEmpty()) return int(QDialog::Rejected);
                 f->selectFile(archivo);
                 return int(QDialog::Accepted);
@@ -142,6 +143,7 @@
     QTemporaryDir carpeta;
     QString archivo;
     std::function<void(TfmDlgManifiesto &)> enManifiesto = [](TfmDlgManifiesto &) {};
+    int archivosPedidos = 0; // file dialogs asked for, cancelled or not
     int manifiestosMostrados = 0;
 };
 
@@ -317,4 +319,23 @@
     EXPECT_EQ(manifiestosMostrados, 0);
 }
 
+TEST_P(Importacion, CancelarLaEleccionDelArchivoNoCambiaNingunaColumnaNiAvisa) {
+    struct Caso {
+        const char *que;
+        QAction *TfmDlgImportacion::*accion;
+    };
+    // No file is written, so `archivo` stays empty and the file dialog is cancelled.
+    for (const Caso &c : {Caso{"declaración", &TfmDlgImportacion::dxImportacion},
+                          Caso{"manifiesto", &TfmDlgImportacion::dxManifiesto}}) {
+        archivosPedidos = 0;
+        const int r = mostrar(delDocumento(), [&](QDialog &) { pulsarEnBarra(d.get()->*c.accion); });
+        EXPECT_EQ(r, QDialog::Rejected) << c.que;
+        // Without this a button that does nothing would pass too.
+        EXPECT_EQ(archivosPedidos, 1) << c.que;
+        EXPECT_EQ(d->Datos(), delDocumento()) << c.que;
+    }
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_EQ(manifiestosMostrados, 0);
+}
+
 VELMAR_EN_AMBOS_MOTORES(Importacion);
